The LoadTextScreen fuzz target checks saving only by loading the saved file again. A wrong header or extra bytes in that file would pass as long as the loader tolerates them. The reload also starts from a screen that is only partly blanked, its writing state is not compared, and inputs that are refused stop before anything is saved. For every input, accepted or refused, the target should check that saving leaves the screen alone, that the file on disk is exactly the documented format, and that reloading restores the whole image and nothing else.

The target is strict about loading and loose about saving. After an accepted input it calls SaveTextScreen, ClearScreen and LoadTextScreen, then compares the image with the copy taken before. That shows the two operations agree with each other. It does not show that the file between them is a proper screen file.

The loader's own rules make this matter. The target treats an input as a screen file when it has at least kScreenFileHeader bytes and starts with 0xFD, and it caps the number of loaded bytes at kImageBytes. Suppose SaveTextScreen wrote the length field as 4001 instead of 4000, a wrong segment word, or some bytes after the image. The reload would still bring back all 4000 image bytes, so the present comparison would pass. The format is documented as byte 253, the little-endian words 0xB800, 0 and 4000, then the image, and nothing in the target holds SaveTextScreen to that.

The second gap is in the clearing step. The screen is set up with SetScrollRows(3, 20), and ClearScreen blanks the scroll rows, not the whole screen. Rows 1, 2 and 21 to 25 therefore still hold the saved content when the file is loaded again. At 160 bytes a row, 1120 of the 4000 bytes are already right before the reload begins, so the final comparison proves nothing about them. The reload also happens in almost the same writing state as the first load, and that state is not compared afterwards.

The third gap is the early return on a refused input. The screen then still holds what the writing operations put there, and it is never saved. The refused bytes are still on disk at that point, with whatever length the input had, and that is a useful thing to save over: the result must be the new file and no remainder of the old one.

For the format, I read the saved file straight from disk and compare its size, its header and its image separately, so a failure says which part is wrong. EncodeScreenFile is declared in a header this target already includes, and comparing against its output would be shorter. However, SaveTextScreen probably uses that same function, so a fault in it would appear on both sides and cancel out. I therefore spell out the seven header bytes in the target: 0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F. The last two are 4000 with the low byte first.

To let refused inputs reach the save, I drop the return and make the byte-count calculation safe for them. data[5] and data[6] may not exist in a short input, and size minus the header would wrap around. Both the length and the number of bytes held therefore become 0 when refused is true, which makes count 0. The existing loop then expects every image byte to be the one from before, which agrees with the full comparison that the refusal branch already makes. Accepted inputs get the same count as today.

Before the reload I set the scroll rows to 1 to 25, so that ClearScreen blanks every row. I also choose colors 30 on 4 and a hidden cursor at row 25, column 40. These differ from the state the first load ran in, so a load that put some fixed or remembered state back would show up. SameState already compares the cursor, pending state, scroll rows, colors and cursor shape, so I use it again with a copy taken just before the reload. Doing this on the same machine avoids building a second one, with its graphics screens, for every input.

Take an 11-byte input: 0xFD, four bytes of any value, 4, 0, then four image bytes. The count is 4 both now and afterwards. Under the present lines, a reload that skipped rows 21 to 25 passes, because those rows were never blanked. Under the new lines they are blank before the reload, so the image comparison fails. Now take 5000 zero bytes. Today the target confirms the refusal and returns. With the change it goes on to save, and the file on disk must then be 4007 bytes long: the header plus the untouched screen.

One detail needs care: after is a reference to the console's live screen, not a copy. That suits the checks that follow an operation, but each state to compare against must be copied first. So I copy the screen before saving and again before reloading. The comparison after saving uses the whole TextScreen, whose equality covers the cells and the writing state and leaves the damage records out.

The meaning of the input bytes does not change, so any inputs kept from earlier runs exercise the same loads as before. The existing checks on loading stay as strict as they are. Each input costs one more file read and, when refused, one save and one reload, which I accept for a target that already writes a file every time. It is worth trying an empty input, a refused input longer than 4007 bytes, and a bare seven-byte header, because these exercise the ends of the new count calculation and the replacement of a longer file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LoadTextScreen with arbitrary files: a file that is no screen file is refused with a
 // PlatformError and changes nothing; any other loads as many image bytes as its length field
-// and the file both hold, and leaves cursor, colors and scroll rows as they were. A screen
-// saved and loaded again comes back byte for byte.
+// and the file both hold, and leaves cursor, colors and scroll rows as they were. After
+// either, the screen is saved: that changes nothing on it, and the file holds the header and
+// the image, no more. Loaded again over a blank screen in another writing state, the file
+// brings the image back byte for byte and leaves that state alone.
 
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/screen_file.h"
 #include "fuzz_support.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a saved file starts with: byte 253, then the words 0xB800, 0 and 4000, low byte first.
+// Spelled out rather than taken from EncodeScreenFile, so that a fault there shows.
+constexpr std::array<std::uint8_t, console::kScreenFileHeader> kSavedHeader = {
+    0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
 
 // The file the inputs are written to, in a folder of this run's own.
 const fs::path& ScreenFile() {
@@ -39,6 +48,25 @@
   fuzz::Expect(static_cast<bool>(out), "cannot write the input file");
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Expect(static_cast<bool>(in), "cannot open the saved file");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The file on disk is the header and the image, byte for byte, and ends there.
+void ExpectSavedFile(const fs::path& path,
+                     const std::array<std::uint8_t, console::kImageBytes>& image) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  fuzz::Expect(bytes.size() == kSavedHeader.size() + image.size(),
+               "a saved file of the wrong length");
+  fuzz::Expect(std::equal(kSavedHeader.begin(), kSavedHeader.end(), bytes.data()),
+               "a saved file with a wrong header");
+  fuzz::Expect(std::equal(image.begin(), image.end(), bytes.data() + kSavedHeader.size()),
+               "a saved file with another image than the screen's");
+}
+
 // The writing state of a screen, which loading a file must not touch.
 bool SameState(const console::TextScreen& a, const console::TextScreen& b) {
   return a.RawRow() == b.RawRow() && a.RawCol() == b.RawCol() && a.Pending() == b.Pending() &&
@@ -52,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& file = ScreenFile();
   fuzz::Machine m;
-  // A screen with some state of its own, so that what loading changes shows.
+  // A screen with some state of its own, so that what loading or saving changes shows.
   m.con.SetScrollRows(3, 20);
   m.con.SetColor(14, 1);
   m.con.PutText("before the load");
@@ -75,22 +103,32 @@
   fuzz::Expect(refused == !screen_file, "refused a screen file, or loaded another file");
   if (refused) {
     fuzz::Expect(after == before, "a refused file changed the screen");
-    return 0;
   }
-  const std::size_t length = data[5] | static_cast<std::size_t>(data[6]) << 8;
+  // A refused file gives no image byte, and may be too short to hold a length field.
+  const std::size_t length = refused ? 0 : data[5] | static_cast<std::size_t>(data[6]) << 8;
+  const std::size_t held = refused ? 0 : size - console::kScreenFileHeader;
   const std::size_t count =
-      std::min({length, static_cast<std::size_t>(console::kImageBytes), size - 7});
+      std::min({length, static_cast<std::size_t>(console::kImageBytes), held});
   for (std::size_t i = 0; i < static_cast<std::size_t>(console::kImageBytes); ++i) {
     const std::uint8_t expected = i < count ? data[7 + i] : before.Image()[i];
     fuzz::Expect(after.Image()[i] == expected, "image byte not as the file gave it");
   }
 
-  // What was loaded, saved and loaded again, over a cleared screen.
-  const std::array<std::uint8_t, console::kImageBytes> loaded = after.Image();
+  // The screen as the input left it, saved over the input file.
+  const console::TextScreen saved = after;
   m.con.SaveTextScreen(file.string());
+  fuzz::Expect(after == saved, "saving changed the screen");
+  ExpectSavedFile(file, saved.Image());
+
+  // Loaded again over a screen blank in every row and in another writing state.
+  m.con.SetScrollRows(1, 25);
+  m.con.SetColor(30, 4);
   m.con.ClearScreen();
+  m.con.MoveCursor(25, 40, 0, 1, 0);
+  const console::TextScreen blank = after;
   m.con.LoadTextScreen(file.string());
-  fuzz::Expect(m.con.Text().Image() == loaded, "a saved screen did not come back");
+  fuzz::Expect(after.Image() == saved.Image(), "a saved screen did not come back");
+  fuzz::Expect(SameState(blank, after), "loading a saved screen changed the writing state");
   m.con.DeleteFile(file.string());
   return 0;
 }
